When a part of the board has no more free presses than `max_free`, the solver adds up every combination of its do-nothing press sets to find the fewest presses. At the default limit of 24 that can mean 2^24 sums for one part, and each further free press doubles the number, even where a short solution is found early. Make the exact search stop as soon as no untried solution can be shorter, and search independent do-nothing sets separately. The `presses`, `rank`, `free_presses` and `exact` values must stay as they are today.

The cost sits in the exact branch of `solve_part`. Once the dark cells are reduced to one solution, `particular`, the code walks the whole null space in Gray code order, one XOR and one `count()` per step, and keeps the smallest count. The loop runs from `g = 1` up to `2^free_presses - 1` and has no way to leave early. A part with 24 free presses takes 16,777,215 steps after the start, whether the answer is 3 presses or 60.

That matters because the limits in use are high. The default `max_free` is 24, the report tool passes 26, and 2^26 is 67,108,864 sums for a single part. The walk is correct, so this is purely a matter of work: it learns nothing from the counts it has already seen.

To stop early I need a lower bound on the solutions not yet tried. The null space offers one if its basis is written so that each element owns a press that neither the starting solution nor any other element contains. I call that press the element's mark. A solution built by adding `a` elements to the start then has exactly `a` marks set, so it has at least `a` presses. If I try sums in order of how many elements they use, I can stop when the next size cannot beat the best count.

One set of marks alone gives a weak bound, because a best count of 20 would still need sums of up to 19 elements. A part usually has many more presses than free presses, though, so the basis can be rewritten several times with marks on presses that no earlier rewriting used. With `v` such views, a solution that has not appeared after all sums of up to `a` elements has at least `a + 1` marks set in each view. The marks of different views are distinct presses, so it has at least `v * (a + 1)` presses in total.

Rewriting a view is plain elimination. For each element I pick the first open press it holds, clear that press from the other elements and from the start, and take it out of the open set. If an element holds no open press that is still unmarked, the remaining presses cannot carry a full set of marks, and that rewriting is dropped. The first rewriting always succeeds, because the elements are independent and all their presses are open. Each later success uses up at least one press, so building the views ends.

More views improve the bound but multiply the sums tried per size, so using all of them is not always best. I therefore estimate the sums for each number of views from the best count among the starts and take the cheapest. One view never needs more than all `2^size` sums, so the chosen plan never counts more solutions than the Gray code walk visits. The best count can only fall during the search, which can only end it sooner. A `double` is enough for these estimates, since they choose the plan and never the answer.

Take a part with 24 null-space elements that allows four views and a best starting count of 20. The present loop takes its 16,777,215 steps. With four views the bound reaches 20 after sums of up to 4 elements, which is 1 + 24 + 276 + 2,024 + 10,626 = 12,951 sums per view, or 51,804 in all. With one view it would need sums of up to 19 elements, which is nearly the full space, so the estimate has a real choice to make.

A small case can be checked by hand. Let `particular` be presses 0, 1, 2 and let the null space hold {0, 1, 3} and {1, 2, 4}. The present loop starts at count 3 and then sees {2, 3}, {1, 3, 4} and {0, 4}, with counts 2, 3 and 2, so it returns 2. The new search builds one view that starts at {2, 3} and a second that starts at {0, 4}. Any other solution has at least one mark in each of the two views, hence at least 2 presses, so it returns 2 without trying any further sum.

The null space can also fall apart by itself. Two elements that share no press change a solution independently, so their minima can be found separately and added. Without this, a small independent group would also run out of open presses early and cut short the number of views for everything else. Two independent groups of 12 elements need at most 2 * 4,096 = 8,192 sums instead of 16,777,216. Presses that no null-space element contains are fixed: whatever `particular` has there counts as it stands.

I considered simply raising the limit or passing every part to `local_search`, but that function returns only an upper bound, and the exact branch has to keep its guarantee. I also considered using its result as the starting count. It makes 64 restarts, which is more work than a small space deserves, and the starts of the views already provide good first counts.

The `exact` flag needs care. Once groups are searched separately, a part above `max_free` could often be solved exactly too. I keep the comparison on the whole part's `free_presses`, because which boards count as exact is a result that callers may rely on, and the task is about cost. The `local_search` branch keeps its call and its arguments, including the unmodified basis, so its upper bounds stay the same as well.

An empty null space must not reach the view building, since a rewriting with no elements would succeed forever. Splitting into groups takes care of that: without elements there are no groups, and the answer is the count of `particular`. The old requirement that `max_free` stay below 64 came from the shift, and it disappears with the loop. A very large limit is then bounded only by time.

Some comments have to follow. The one on `combo` says that only the count of its bits matters later, which stops being true when presses serve as marks and link elements into groups. The one on empty columns says such a press would double the search, whereas it would now form a group of its own; what it would still do is use up part of `max_free`.

A test should feed `solve_presses` small hand-made columns and compare `presses` with the minimum over every subset of the allowed presses. It should include a part without free presses, one whose null space splits into groups, and one where some presses are fixed. It should also check that a part with one free press more than `max_free` still reports `exact` as false. The elimination behind the views is the most delicate step, because a mark left in a second element would make the bound too high and could hide a shorter solution.

@@ -2,7 +2,9 @@
  * Turns the board in cube_state into bit vectors over GF(2) and finds the smallest set of presses
  * that lights it. The matrix is measured by pressing each cell on a reset board, not computed from
  * the patterns. solve_presses then drops useless columns, splits the board into independent parts
- * and adds up what solve_part finds for each. The functions that read the board take its size from
+ * and adds up what solve_part finds for each. The exact search tries sums of few null-space
+ * elements first and stops once a lower bound on the untried solutions reaches the best one found.
+ * The functions that read the board take its size from
  * cube_state, so that must be set up before they are called.
  */
 #include "cube_solver.h"
@@ -23,6 +25,17 @@
     for (int b = 215; b >= 0; --b)
         if (v[b]) return b;
     return -1;
+}
+
+// The number of ways to pick at most `adds` of `size` elements; adds must not exceed size. A double
+// is exact enough, as the figure only serves to compare the cost of searches.
+double sum_count(size_t size, size_t adds) {
+    double total = 0, choices = 1;
+    for (size_t a = 0; a <= adds; ++a) {
+        total += choices;
+        choices = choices * static_cast<double>(size - a) / static_cast<double>(a + 1);
+    }
+    return total;
 }
 
 // Pivot rows: the reduced vector with its highest bit at the row, and the
@@ -53,6 +66,32 @@
             v ^= vector[p];
             combo ^= combination[p];
         }
+    }
+};
+
+// A solution and a null-space basis in which each element has a press of its own, its mark, that
+// neither start nor another element holds. In start plus some elements, the marks that are set are
+// exactly those of the elements added.
+struct marked_basis {
+    cube_cells start;
+    std::vector<cube_cells> elements;
+
+    // Puts the marks on open presses and takes these out of open. Returns false when the open
+    // presses cannot give every element a mark; open is then unchanged, but the basis is left
+    // half rewritten and must not be used.
+    bool move_marks(cube_cells &open) {
+        cube_cells left = open;
+        for (size_t e = 0; e < elements.size(); ++e) {
+            // Element e holds no earlier mark, so adding it to the others keeps those marks single.
+            size_t mark = (elements[e] & left)._Find_first();
+            if (mark == left.size()) return false;
+            for (size_t other = 0; other < elements.size(); ++other)
+                if (other != e && elements[other][mark]) elements[other] ^= elements[e];
+            if (start[mark]) start ^= elements[e];
+            left[mark] = false;
+        }
+        open = left;
+        return true;
     }
 };
 
@@ -83,6 +122,50 @@
     return static_cast<int>(best_count);
 }
 
+// Lowers best to the smallest count among the sums of x and exactly `adds` of the elements from
+// index `from` on.
+void try_sums(const std::vector<cube_cells> &elements, const cube_cells &x, size_t from, size_t adds, size_t &best) {
+    if (adds == 0) {
+        best = std::min(best, x.count());
+        return;
+    }
+    for (size_t e = from; e + adds <= elements.size(); ++e) try_sums(elements, x ^ elements[e], e + 1, adds - 1, best);
+}
+
+// When each view has tried its sums of up to `adds` elements, a solution not seen yet has at least
+// adds + 1 marks set in every view. No two views share a mark, so it has views * (adds + 1) presses
+// or more. Returns the first adds at which that no longer beats best, or size, where all are seen.
+size_t last_round(size_t views, size_t size, size_t best) {
+    size_t adds = 0;
+    while (adds < size && views * (adds + 1) < best) ++adds;
+    return adds;
+}
+
+// The exact minimum over start plus all sums of the elements. The elements must be independent and
+// at least one; open holds the presses that occur in them.
+size_t smallest_in_group(const cube_cells &start, const std::vector<cube_cells> &elements, cube_cells open) {
+    size_t size = elements.size(), best = start.count();
+    std::vector<marked_basis> views;
+    marked_basis view{start, elements};
+    // The first round always succeeds; each one uses up open presses, so the loop ends.
+    while (view.move_marks(open)) {
+        views.push_back(view);
+        best = std::min(best, view.start.count());
+    }
+    // More views raise the bound faster but cost more a round. One view alone never takes more
+    // than all 2^size sums, so neither does the cheapest choice.
+    size_t used = 1;
+    double least = sum_count(size, last_round(1, size, best));
+    for (size_t v = 2; v <= views.size(); ++v) {
+        double sums = static_cast<double>(v) * sum_count(size, last_round(v, size, best));
+        if (sums < least) least = sums, used = v;
+    }
+    // The starts were round 0. A better best can only bring the last round closer.
+    for (size_t adds = 1; adds <= last_round(used, size, best); ++adds)
+        for (size_t v = 0; v < used; ++v) try_sums(views[v].elements, views[v].start, 0, adds, best);
+    return best;
+}
+
 }  // namespace
 
 std::vector<cube_cells> cube_press_matrix() {
@@ -123,6 +206,45 @@
 
 namespace {
 
+// Null-space elements linked by shared presses, and all presses that occur in them.
+struct null_group {
+    cube_cells presses;
+    std::vector<cube_cells> elements;
+};
+
+// Two groups have no press in common.
+std::vector<null_group> split_null_space(const std::vector<cube_cells> &null_space) {
+    std::vector<null_group> groups;
+    for (const auto &n : null_space) {
+        null_group merged{n, {n}};
+        // The groups so far are disjoint, so only those that n itself touches join.
+        for (auto g = groups.begin(); g != groups.end();) {
+            if ((g->presses & n).none()) {
+                ++g;
+                continue;
+            }
+            merged.presses |= g->presses;
+            merged.elements.insert(merged.elements.end(), g->elements.begin(), g->elements.end());
+            g = groups.erase(g);
+        }
+        groups.push_back(merged);
+    }
+    return groups;
+}
+
+// The fewest presses among particular plus all sums of the null space, which may be empty. Each
+// group changes only its own presses, so the minima of the groups add up.
+int smallest_count(const cube_cells &particular, const std::vector<cube_cells> &null_space) {
+    cube_cells fixed = particular;
+    size_t total = 0;
+    for (const auto &group : split_null_space(null_space)) {
+        total += smallest_in_group(particular & group.presses, group.elements, group.presses);
+        fixed &= ~group.presses;
+    }
+    // What is left lies in no null-space element, so every solution has it.
+    return static_cast<int>(total + fixed.count());
+}
+
 // One part of the board that no press links to the rest: its presses (as
 // columns) and its dark cells.
 press_solution solve_part(const std::vector<cube_cells> &columns, const cube_cells &dark, int max_free) {
@@ -131,8 +253,8 @@
     std::vector<cube_cells> null_space;
     for (size_t v = 0; v < columns.size(); ++v) {
         cube_cells column = columns[v], combo;
-        // Bits of combo number the columns of this part, not board cells; only their count is used
-        // later.
+        // Bits of combo number the columns of this part, not board cells. The exact search uses
+        // them as marks and to tell which null-space elements share a press.
         combo[v] = true;
         if (rows.reduce(column, combo, true))
             null_space.push_back(combo);
@@ -144,17 +266,10 @@
     // The dark cells are no sum of the columns: presses stays -1, while rank and free_presses are
     // already valid.
     if (!rows.reduce(target, particular, false)) return result;
+    // The limit is held against the whole part, even where the search splits its null space, so
+    // that free_presses alone decides whether a part counts as exact.
     if (result.free_presses <= max_free) {
-        cube_cells x = particular;
-        size_t best = x.count();
-        // Walks the null space in Gray code order, one XOR a step. With two free presses g = 1, 2,
-        // 3 flips elements 0, 1, 0, which together with the start covers all four sums. max_free
-        // must stay below 64 for the shift.
-        for (uint64_t g = 1; g < (uint64_t{1} << result.free_presses); ++g) {
-            x ^= null_space[static_cast<size_t>(__builtin_ctzll(g))];
-            best = std::min(best, x.count());
-        }
-        result.presses = static_cast<int>(best);
+        result.presses = smallest_count(particular, null_space);
     } else {
         result.presses = local_search(particular, null_space);
         result.exact = false;
@@ -175,7 +290,7 @@
     // Equal presses merge: using two of them is using none.
     std::vector<int> presses;
     for (size_t c = 0; c < columns.size(); ++c) {
-        // A column that toggles nothing would only add a free press and double the search.
+        // A column that toggles nothing would only add a free press and use up max_free.
         if (!allowed[c] || columns[c].none()) continue;
         bool seen = false;
         for (int p : presses) seen = seen || columns[p] == columns[c];
